Some cases of `WhatTheTouchIsOver` pass even when the rule they name is broken. The viewport case expects no hit at a point where the camera's ray misses the sprite anyway, and in both sprite ordering cases the winner is the sprite added last. These cases should fail when the viewport bounds are ignored or when the order of adding decides which sprite wins.

The case "outside the camera's viewport" gives the camera a `pixelRect` of {0, 0, 200, 200}, touches {400, 300} and expects an empty name. The camera shows 3.75 world units on each side of the viewport's centre, which is 100 pixels here. The touch lies 300 pixels right of and 200 pixels above the centre (100, 100), so an unbounded ray through it passes world (11.25, 7.5). The hero sits around the world origin, so that ray finds nothing. The case catches a raycaster that ignores `pixelRect` altogether, but not one that uses it for the ray and forgets to reject points outside it.

The ordering cases have a similar hole. Both "front" and "over" are created by the setup function, after the hero, and both are expected to win. A raycaster that simply returns the collider enabled last satisfies both cases without looking at distance or sorting order. The documented rule of `Physics2DRaycaster` is nearest first, then the sprite drawn last among hits at the same distance, so the table needs cases where the sprite added later loses.

For the viewport I put a collider where the stray ray lands. A sprite "wide" centred at x 8 and 10 units wide covers world x 3 to 13. I also move the viewport to {0, 200, 200, 200}, whose centre (100, 300) is level with the touches, so only x matters. Touch {400, 300} then maps to x 11.25 and {210, 300} to x 4.125, both on "wide", and only the bounds check can make the result empty. Touch {190, 300} maps to x 3.375 and must give "wide", which proves that the sprite is reachable and that the rejection starts at the edge. Touch {100, 300} must give "hero", because the viewport's centre shows the world origin. Under the present lines, a raycaster without the bounds check returns an empty name and passes; under the new ones it returns "wide" for {400, 300} and fails.

For the order I keep "front" and "over" as they are and add their opposites. "back" at z 1 is farther than the hero, and "under" shares the hero's plane with sorting order -5, so the hero must win both times. Returning the last one added fails the new cases, and returning the first one added fails the old ones. I considered a farther sprite with a higher sorting order, but its result also depends on how the event system merges hits, which would still have to be checked, so I leave that combination out.

I write the viewport setup out in each of its four cases rather than adding a fixture helper, since every row of the table carries its own setup. The existing hit at {400, 300} inside the full-screen view is unaffected, because each row sets only its own `pixelRect`. All the new expectations follow from the documented behaviour of the raycaster and the camera, so the engine itself needs no change.

@@ -73,14 +73,40 @@
          {400, 300}, "hero"},
         {"the nearer sprite covers the farther one",
          [](Physics2DRaycasterTest& t) { t.WorldSprite("front", {0, 0, -1}, {2, 2}); }, {400, 300}, "front"},
+        // Added after the hero and yet covered by it: the order of adding does not decide.
+        {"a farther sprite added later stays behind the nearer one",
+         [](Physics2DRaycasterTest& t) { t.WorldSprite("back", {0, 0, 1}, {2, 2}); }, {400, 300}, "hero"},
+        {"in one plane a sprite added later but drawn earlier stays under",
+         [](Physics2DRaycasterTest& t) { t.WorldSprite("under", {0, 0, 0}, {2, 2}, -5); }, {400, 300}, "hero"},
         {"in one plane the sprite drawn last covers the others",
          [](Physics2DRaycasterTest& t) { t.WorldSprite("over", {0, 0, 0}, {2, 2}, 5); }, {400, 300}, "over"},
         {"a layer outside the event mask is not touched",
          [](Physics2DRaycasterTest& t) { t.raycaster->eventMask = ~1; }, {400, 300}, ""},
         {"a layer the camera does not draw is not touched",
          [](Physics2DRaycasterTest& t) { t.camera->cullingMask = ~1; }, {400, 300}, ""},
+        // This viewport shows 3.75 units (100 pixels) each way around its centre (100, 300). The
+        // wide sprite covers world x 3..13, so rays through points right of the viewport would
+        // meet it (pixel 210: x 4.125, pixel 400: x 11.25) if the viewport did not bound them.
         {"outside the camera's viewport",
-         [](Physics2DRaycasterTest& t) { t.camera->pixelRect = {0, 0, 200, 200}; }, {400, 300}, ""},
+         [](Physics2DRaycasterTest& t) {
+             t.camera->pixelRect = {0, 200, 200, 200};
+             t.WorldSprite("wide", {8, 0, 0}, {10, 2});
+         },
+         {400, 300}, ""},
+        {"just outside the viewport's right edge",
+         [](Physics2DRaycasterTest& t) {
+             t.camera->pixelRect = {0, 200, 200, 200};
+             t.WorldSprite("wide", {8, 0, 0}, {10, 2});
+         },
+         {210, 300}, ""},
+        {"just inside the viewport's right edge",
+         [](Physics2DRaycasterTest& t) {
+             t.camera->pixelRect = {0, 200, 200, 200};
+             t.WorldSprite("wide", {8, 0, 0}, {10, 2});
+         },
+         {190, 300}, "wide"},
+        {"the viewport's centre shows the world origin",
+         [](Physics2DRaycasterTest& t) { t.camera->pixelRect = {0, 200, 200, 200}; }, {100, 300}, "hero"},
         {"70 pixels right of the centre the orthographic view still shows the sprite", [](Physics2DRaycasterTest&) {},
          {470, 300}, "hero"},
         // 60 degrees high at 10 units away: 300 pixels are 5.77 units, the sprite's edge is 52
